When an upload body is built, the file content does not go straight into it. Each 48 KiB step of the file is first turned into a separate base64 byte array, and that array is then copied or widened into the buffer. The writer is meant to make a file cost its body once and nothing more, so these intermediate arrays should go: the base64 text should be produced directly in the body, in both the UTF-16LE and the UTF-8 form. The bytes sent must stay exactly as they are today, padding included.

The body buffer is allocated once, at a size computed in advance, but the file content takes a detour on its way into it. The loop in `filled()` cuts `data` into steps of `stepBytes`, calls `toBase64()` on each slice and hands the result to `BodyFiller::ascii()`. Every step therefore allocates a `QByteArray` for its base64 text, fills it, reads it again and frees it. `sliced()` adds a second array for the step's input bytes.

The stated contract of this writer is that a file costs its body once and nothing more. The temporaries are bounded, so this is not a large memory problem. One step is 3 * 16 * 1024 = 49152 bytes and gives 65536 base64 characters. Still, every character is written twice, and the number of allocations grows with the file. With a body limit of 64 MiB, a UTF-16 body can carry close to 24 MiB of file data, which is about 512 steps.

The detour exists because `toBase64()` can only return a new array. Making the steps smaller would shrink each temporary but produce more of them, and making them larger would do the reverse. Neither removes the second pass. To write each character once, the filler has to do the base64 grouping itself, at the position where the text belongs.

The encoding is simple enough to hold here. Three input bytes form 24 bits, which are split into four 6-bit values, and each value indexes the standard alphabet. The alphabet becomes a constant in place of `stepBytes`, which has no purpose once there are no steps. The request format is standard base64 with "=" padding and no line breaks, which is also what `toBase64()` produces by default, so the output has to match it character for character.

I replace `ascii()` with a `base64()` member that walks the input in groups of three and passes each group to a small private helper, `group()`. The helper takes the 24 bits and the number of real digits, writes that many alphabet characters and fills the rest of the four with '='. Keeping the padding rule in the helper means that the full groups and the last short group share the same code.

The end of the data is where such a loop usually goes wrong. With two bytes left, the third counts as zero, and the group has three digits and one '='. With one byte left, it has two digits and two '='. With nothing left, no further group is written. An empty file never enters the loop and matches neither condition, so `base64()` writes nothing, which agrees with the size formula giving 0 for 0 bytes.

A two-byte file holding 0x4D 0x61 shows this. Today the loop runs once, `toBase64()` returns "TWE=", and `ascii()` stores it in the wide form as 54 00 57 00 45 00 3D 00. With the new code no full group exists, so the two-byte case passes 0x4D6100 with three digits. The 6-bit values are 19, 22 and 4, which are T, W and E, and '=' follows. The same eight bytes land in the body, without an array in between.

A file of 100000 bytes shows the difference in work. At present it goes as 49152, 49152 and 1696 bytes, which creates temporaries of 65536, 65536 and 2264 characters, 133336 in total. In the new form it is 33333 full groups and one remaining byte, so 33334 groups of four, again 133336 characters, ending in "==". The computed size stays right, and so does the assertion at the end of `filled()`.

The wide and narrow forms need some care, because the inner loop now runs for each output character. Testing `m_wide` there would put a runtime condition on every character, although the answer is the same for the whole body. I make `wide` a template parameter of `BodyFiller` and of `filled()` instead, and use `if constexpr` for the zero high byte. `write()` already decides the form in two separate return statements, so each of them simply names its instantiation.

For a similar reason, `base64()` works on a local copy of the output position and stores it back at the end. A write through a `char*` may alias any object, including the member `m_out`, so the compiler could otherwise have to reload that member after each character. Whether it really would after inlining is uncertain, but the local variable costs one line and settles the matter.

`text()` used `ascii()` for its narrow branch, so that branch has to change as well. It now keeps the result of `toUtf8()` in a local array, copies it with `memcpy` and advances by its byte count. This is what `ascii()` did for a narrow body. The comment about the byte count differing from `size()` stays true and stays in place. I leave this small temporary alone, because it covers only the text around the data and does not grow with the file.

I considered keeping `toBase64()` and encoding the whole file into one array, which would make the code shorter. It would also hold a complete second copy of the base64 text beside the body, which is exactly what this writer is there to avoid. Expanding the narrow text backwards inside the wide buffer would still start from such an array, so it gains nothing either.

Nothing changes for callers. `write()` keeps its signature, the comparison of `wideSize` with `maxBodyBytes()` is the same, and both forms still receive the size computed for them. The template parameter concerns only the internal helpers. The comment at the top of the file speaks of base64 steps, so it has to be brought in line with encoding in place.

Tests should go through `write()` and compare the data portion with `QByteArray::toBase64()`, since that is the behaviour to preserve. Lengths 0, 1, 2, 3 and 4 cover the padding cases, and data holding all 256 byte values guards against sign extension and a wrong alphabet entry. Lengths around 49152 are worth keeping, because the old step boundary lay there. A file just large enough to need the UTF-8 form should be compared in the same way, as it uses the other instantiation.

@@ -2,8 +2,9 @@
  * Builds the upload request body in one buffer sized in advance. write() checks the name, computes
  * the UTF-16LE size from the frame text and the base64 length, and uses the UTF-8 form only when
  * the wide one passes maxBodyBytes(). frameFor() gives the text before and after the data.
- * filled() allocates exactly the computed size, and BodyFiller writes the head, the base64 steps
- * and the tail into it in that order. The size must come from the same frame the filler writes,
+ * filled() allocates exactly the computed size, and BodyFiller writes the head, the base64 text
+ * (encoded in place, without a temporary) and the tail into it in that order. The size must come
+ * from the same frame the filler writes,
  * because the buffer starts uninitialized and the final assertion checks that the fill ends
  * exactly at its end.
  */
@@ -21,8 +22,9 @@
 namespace peers::uploadbody {
 namespace {
 
-// Input bytes encoded per step: a multiple of 3, so no step but the last has padding.
-constexpr qsizetype stepBytes = 3 * 16 * 1024;
+// The standard base64 alphabet (RFC 4648), indexed by a 6-bit value.
+constexpr char base64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Padded base64 length is 4 characters for each started group of 3 bytes: 4 bytes give 4*((4+2)/3)
 // = 8, and 0 bytes give 0.
@@ -50,15 +52,17 @@
     return frame;
 }
 
-// Appends code units to a body of fixed size, as UTF-16LE or as UTF-8.
+// Appends text to a body of fixed size, as UTF-16LE (`wide`) or as UTF-8. The form is a template
+// parameter so that the base64 loop does not test it for every character.
+template <bool wide>
 class BodyFiller {
 public:
     // Holds a raw pointer into the body's data, so the body must be sized for everything written
     // and must not be resized while filling.
-    BodyFiller(QByteArray& body, bool wide) : m_out(body.data()), m_wide(wide) {}
+    explicit BodyFiller(QByteArray& body) : m_out(body.data()) {}
 
     void text(const QString& text) {
-        if (m_wide) {
+        if constexpr (wide) {
             // Two bytes per UTF-16 code unit, low byte first; size() counts code units, so a
             // surrogate pair takes four bytes.
             qToLittleEndian<quint16>(text.utf16(), text.size(), m_out);
@@ -66,39 +70,53 @@
         } else {
             // The text is converted first, so its byte count can differ from size(); write()
             // measures the head as UTF-8 for this reason.
-            ascii(text.toUtf8());
+            const QByteArray utf8 = text.toUtf8();
+            std::memcpy(m_out, utf8.constData(), size_t(utf8.size()));
+            m_out += utf8.size();
         }
     }
-    // `bytes` are ASCII.
-    void ascii(QByteArrayView bytes) {
-        if (!m_wide) {
-            std::memcpy(m_out, bytes.data(), size_t(bytes.size()));
-            m_out += bytes.size();
-            return;
-        }
-        // Each ASCII byte becomes one UTF-16LE unit: the byte, then a zero high byte.
-        for (const char c : bytes) {
-            *m_out++ = c;
-            *m_out++ = '\0';
-        }
+    // The padded base64 text of `data`, encoded straight into the body.
+    void base64(const QByteArray& data) {
+        const auto* in = reinterpret_cast<const uchar*>(data.constData());
+        const uchar* const end = in + data.size();
+        // A local position: a write through a char pointer may alias the member, which the
+        // compiler would then have to reload for every character.
+        char* out = m_out;
+        for (; end - in >= 3; in += 3)
+            out = group(out, (quint32(in[0]) << 16) | (quint32(in[1]) << 8) | in[2], 4);
+        // A last group of one or two bytes: the missing bytes count as zero.
+        if (end - in == 2)
+            out = group(out, (quint32(in[0]) << 16) | (quint32(in[1]) << 8), 3);
+        else if (end - in == 1)
+            out = group(out, quint32(in[0]) << 16, 2);
+        m_out = out;
     }
     char* position() const { return m_out; }
 
 private:
+    // Writes the four characters of one group of 24 bits: `digits` from the alphabet, then '='.
+    // Answers the position after them.
+    static char* group(char* out, quint32 bits, int digits) {
+        for (int i = 0; i < 4; ++i) {
+            *out++ = i < digits ? base64Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+            // In UTF-16LE each ASCII character is its byte, then a zero high byte.
+            if constexpr (wide)
+                *out++ = '\0';
+        }
+        return out;
+    }
+
     char* m_out;
-    bool m_wide;
 };
 
-QByteArray filled(const Frame& frame, const QByteArray& data, qsizetype size, bool wide) {
+template <bool wide>
+QByteArray filled(const Frame& frame, const QByteArray& data, qsizetype size) {
     // Left uninitialized because every byte is written by the filler; the assertion below checks
     // that the fill ends exactly at the buffer's end.
     QByteArray body(size, Qt::Uninitialized);
-    BodyFiller filler(body, wide);
+    BodyFiller<wide> filler(body);
     filler.text(frame.head);
-    // Each step's base64 is a small temporary. Every step but the last is a multiple of 3, so the
-    // pieces join to the base64 of the whole data: 100000 bytes go as 49152, 49152 and 1696.
-    for (qsizetype from = 0; from < data.size(); from += stepBytes)
-        filler.ascii(data.sliced(from, std::min(stepBytes, data.size() - from)).toBase64());
+    filler.base64(data);
     filler.text(frame.tail);
     Q_ASSERT(filler.position() == body.constData() + body.size());
     return body;
@@ -119,7 +137,7 @@
     // Wide size in bytes: two for each code unit of the head, the base64 text and the tail.
     const qsizetype wideSize = 2 * (wide.head.size() + encoded + wide.tail.size());
     if (wideSize <= maxBodyBytes())
-        return filled(wide, data, wideSize, true);
+        return filled<true>(wide, data, wideSize);
 
     const Frame narrow = frameFor(fileName, QLatin1StringView("UTF-8"));
     // The tail and the base64 text are ASCII, so their unit counts equal their byte counts; the
@@ -132,7 +150,7 @@
                 .arg(data.size())
                 .arg(narrowSize)
                 .arg(maxBodyBytes()));
-    return filled(narrow, data, narrowSize, false);
+    return filled<false>(narrow, data, narrowSize);
 }
 
 } // namespace peers::uploadbody
